The hostile-bundle tests look for refused content by expected file name in the chip folder. A credentials link that got through under another name would go unnoticed, and so would a climbing member that landed in TMPDIR or HOME. The footprint with an absolute path also has the same text as the good one, so mixing them up would not show. Please have the link tests check that the password is in no library file, and the escaping-names test check that refused text reaches neither TMPDIR, HOME nor the imported footprint. Include an absolute path inside the sandbox.

The link test for `EXF1` checks that `EXF1.lbr` and `EXF1.kicad_sym` do not exist in the chip folder. The end of the folder test does the same for `Q2.lbr`. Both ask whether one particular name is absent, while the promise that matters is about content: the text of the credentials file must not get into the library. If the program followed the link and saved the result under a different name or in a subfolder, these assertions would still pass.

The escaping-names test has a similar hole in a different place. It checks the warnings and the absence of `T1.step` and `T1.lbr` in the chip folder, but a member such as `../T1.step` is dangerous because of where it lands outside that folder. Extraction happens under TMPDIR, so that name would most likely end up as `T1.step` directly in TMPDIR. The `leftovers` check that follows is about extraction folders, so it would probably not notice a stray file there.

There is also a collision within the same bundle. `/tmp/evil.kicad_mod` and the good footprint are both filled with `kicad_mod_text()`. The checks for `EXF1.kicad_sym` and `T1.lbr` suggest that imported files are named after the part, so the refused footprint would probably become `T1.kicad_mod` as well. With identical text, no assertion could tell which of the two was imported.

I want one small helper, `files_holding`, which walks a folder at any depth and returns the files whose content includes a given text. It uses `slurp` from the sandbox header and the `fs` alias that is already in use. Adding more `fs::exists` checks would be the smaller step, but each one needs a guess about the name a broken program would choose. A content search needs no such guess. Returning paths instead of a bool means that a failed `EXPECT_EQ` prints the offending files.

Links need some care in the helper. `is_regular_file` follows a link, and so does opening the file, so a link to the credentials file that was copied into the library as a link is also reported. The recursive iterator does not descend into linked folders by default, so the walk stays inside the folder it is given. A missing folder gives an empty answer, which could make a check pass for the wrong reason. For that reason the `EXF1` test first confirms that the same search finds the password in the config folder, where the test put it.

For the escaping names I give the refused members a recognisable sentence, `escaped`, and search for it afterwards. Take `a/../../up.lbr`, whose content today is `x`. If it were written one level above the extraction folder, the present assertions would pass as long as the warning was printed and `T1.lbr` was absent. With the sentence as its content, the search of `sb.tmp()` returns the path of `up.lbr` and the test fails. In the same way, if the refused footprint replaced the good one, `T1.kicad_mod` would contain the sentence, and reading that file exposes it.

The existing absolute path points at the real `/tmp`, which the test does not own, so a file found there proves little. I keep that member and its warning check, and add a second absolute name under `sb.home()`. A write there would stay inside the sandbox and be removed with it. The warning should have the same wording with the longer path in it, because the reason for refusal is the same. The comment that counts three escaping names has to say four.

I limit the searches on purpose. The zip is stored uncompressed, so the bundle file itself contains the sentence, and a search of the whole sandbox root would always find it. TMPDIR and HOME are where a stray write should show, and the chip folder is covered by the two name checks and the read of `T1.kicad_mod`. For the link tests the whole library can be searched, because a link member holds only the path of the credentials file and not its text. No existing assertion is loosened.

@@ -30,6 +30,16 @@
   return found;
 }
 
+// Files under `folder`, at any depth and under any name, whose content holds `text`. A link to a
+// file is read through, so a link that was itself copied into the folder counts as well.
+std::vector<std::string> files_holding(const fs::path& folder, const std::string& text) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+    if (e.is_regular_file(ec) && slurp(e.path()).find(text) != std::string::npos) found.push_back(e.path().string());
+  return found;
+}
+
 // Writes a credentials file in the config folder, so a test can check that no link ever carries
 // its contents into the library.
 fs::path vault_with_password(const Sandbox& sb) {
@@ -57,6 +67,10 @@
   // Neither link target shows up in the chip folder under the member's name.
   EXPECT_FALSE(fs::exists(sb.chip_dir("EXF1") / "EXF1.lbr"));
   EXPECT_FALSE(fs::exists(sb.chip_dir("EXF1") / "EXF1.kicad_sym"));
+  // Nor does the password under any other name. The same search finds it in the config folder, so
+  // an empty answer for the library means something.
+  EXPECT_FALSE(files_holding(sb.config_dir(), "hunter2").empty());
+  EXPECT_EQ(files_holding(sb.library(), "hunter2"), std::vector<std::string>{});
 
   // And the dashboard has nothing of the vault to serve.
   BackgroundProgram server({PARTWELL_BINARY, "serve", "--port", std::to_string(sb.dashboard_port())},
@@ -97,15 +111,22 @@
   EXPECT_EQ(r.err, "Error: " + (sb.root() / "in/Q2.lbr").string() +
                        " is a symbolic link, which import never follows — import the file it points to\n");
   EXPECT_FALSE(fs::exists(sb.chip_dir("Q2") / "Q2.lbr"));
+  // Neither import brought the password into the library, whatever the file is called.
+  EXPECT_EQ(files_holding(sb.library(), "hunter2"), std::vector<std::string>{});
 }
 
 TEST(HostileBundle, MembersNamedOutsideTheBundleAreRefusedAndTheRestImported) {
   Sandbox sb;
-  // Three names escape the bundle (parent step, absolute path, a subfolder followed by two
-  // parents); the last two are inside it and must be imported.
-  auto zip = sb.write("in/T1.zip", make_zip({{"../T1.step", step_text()},
-                                             {"/tmp/evil.kicad_mod", kicad_mod_text()},
-                                             {"a/../../up.lbr", "x"},
+  // Carried by every member that must be refused, so its text can be searched for afterwards.
+  const std::string escaped = "text of a member that leads out of the bundle";
+  // An absolute path the sandbox owns, so a file written there can be told from one already there.
+  const fs::path outside = sb.home() / "evil.kicad_mod";
+  // Four names escape the bundle (parent step, absolute path, a subfolder followed by two
+  // parents, absolute path in the sandbox); the last two are inside it and must be imported.
+  auto zip = sb.write("in/T1.zip", make_zip({{"../T1.step", step_text() + escaped},
+                                             {"/tmp/evil.kicad_mod", kicad_mod_text() + escaped},
+                                             {"a/../../up.lbr", escaped},
+                                             {outside.string(), kicad_mod_text() + escaped},
                                              {"good/T1.kicad_sym", kicad_sym_text()},
                                              {"./T1.kicad_mod", kicad_mod_text()}}));
   auto r = sb.run({"import", zip.string(), "--mpn", "T1", "--no-validate"});
@@ -121,6 +142,14 @@
   EXPECT_NE(r.out.find("WARN: refused bundle member a/../../up.lbr:"), std::string::npos);
   EXPECT_FALSE(fs::exists(sb.chip_dir("T1") / "T1.step"));
   EXPECT_FALSE(fs::exists(sb.chip_dir("T1") / "T1.lbr"));
+  EXPECT_NE(r.out.find("WARN: refused bundle member " + outside.string() + ": its name is an absolute path\n"),
+            std::string::npos)
+      << r.out;
+  // The footprint that was imported is the good one, not a refused one under the same name.
+  EXPECT_EQ(sb.read(sb.chip_dir("T1") / "T1.kicad_mod").find(escaped), std::string::npos);
+  // Nothing was written where the refused names lead.
+  for (const fs::path& folder : {sb.tmp(), sb.home()})
+    EXPECT_EQ(files_holding(folder, escaped), std::vector<std::string>{}) << folder;
   // Refused members must not leave the extraction folder behind in TMPDIR.
   EXPECT_TRUE(leftovers(sb).empty());
 }
